The view shows a test picture at the screen's own resolution, but offers no way to take that picture out of it. A screenshot tool may rescale it or add window borders, which ruins a pixel-exact pattern.

Please add a context menu to the view with two items: one copies the shown picture to the clipboard, the other saves it as a PNG file. The picture should have the view's size in device pixels, in eight-bit colour. Ctrl+C should copy too, wherever the key table does not take that key. A failed save must be reported.

The only place that turns the settings into the view's pixels is `paintEvent`. It works out the size in device pixels, picks a target image, erases what the pattern will leave undrawn, and calls `DrawSettingsPattern`. The target is either the window's backing store or `image_`, and neither is a good source for an exported picture. The first belongs to Qt, and the second is only filled when direct drawing is impossible. So an export has to draw the picture again into an image of its own.

Drawing it again is safe only if it follows the same erasing rules as the paint. A fresh `QImage` holds arbitrary memory, and a classic pattern does not touch the strip beside its canvas. Calling `DrawSettingsPattern` alone would therefore leave rubbish in the picture. I move the three-way erase and the draw call into one function, `DrawPicture`, which both the paint and the export use. The order of the tests stays exactly as it is in the paint: not drawing, then covering the canvas, then not being a panel test.

The header does not change, so there is no new member function to hold the export. What it needs from the view is partly public, such as `Motion()`, the palette and the size, and partly private: the settings, `warningPending_` and `MonitorScalerOn`. A free function `PictureOf` reads the public part itself and takes the private part as arguments. The constructor and `keyPressEvent` both have access to those members and can pass them. Its definition sits beside the drawing helpers further down, so it is declared once near the top.

I considered `QWidget::grab()` as the short way. It would go through `paintEvent` and so through `motion_->Follow` and `motion_->FramePainted`, which means that copying a moving test would take part in its animation. It would also render into a pixmap whose format follows the platform. `PictureOf` only reads `Motion().Status()`, which is const, so the frame count stays untouched. Drawing still costs some time on the GUI thread, and if a display frame is missed because of that, the legend is right to count it.

For a still pattern the paint passes an empty `MotionStatus`, while `PictureOf` always passes the current one. The comment on `PanelRequest` says that still tests ignore that value, so the result is the same. For a moving test the picture carries the animator's current frame and timing figures.

The size is the view's logical size times its pixel ratio, rounded. The constructor's repaint lambda and the paint each write out that calculation today, and the export would be a third copy. `DevicePixelsOf` replaces both and serves the new function. A view of 800 by 600 at ratio 1.5 gives 1200 by 900 in all three places. The exported image keeps a pixel ratio of 1, so a program that receives it sees 1200 by 900 plain pixels.

The picture uses `Format_RGB32` even for a pattern that the view may draw in ten bits. Clipboards and most image viewers work in eight bits, and `DrawSettingsPattern` documents that format as its normal one. A pattern with a ten-bit form then draws its eight-bit version, which matches the eight-bit colour that is asked for.

For the menu I set `Qt::CustomContextMenu` and open a `QMenu` with `popup()`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and this view can have an animation or a slideshow running. A menu that deletes itself on close avoids that. The picture is drawn when an item is chosen, not when the menu opens, so a pattern change in between cannot produce a picture of the previous pattern.

The same timing matters for saving. A file dialog can stay open for a long time while a test moves on or the settings change. The image is therefore drawn before the dialog appears and captured by value, and the file holds what was on show at the moment of the request. The dialog is opened with `open()`, so it does not block the caller either, and the lambda that writes the file has the view as its context object.

The suggested file name comes from the catalogue, because those names are already what the command line accepts. The testcard in the example view gives `testcard-1200x900.png`. Pattern 8 has no row, and an old settings file may hold such a number, so the name falls back to `picture-1200x900.png`. In that case the view shows only its window colour, and the saved file shows the same.

Writing goes through `QSaveFile`. With a plain `QImage::save` to a path, a full disk could destroy an existing picture that the user had agreed to replace. `QSaveFile` puts the new file in place only on `commit()`, so a failure leaves the old one alone. On failure a message box names the path and the reason. Its text format is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

Ctrl+C needs care, because letters in this view act by key code whether or not Ctrl is held. Today `keyPressEvent` gives every non-system key to `ApplyKey`, and Ctrl+C on the testcard ends in `NotInTable`, goes to `QWidget::keyPressEvent` and does nothing in the view. I handle the copy inside that `NotInTable` case. If a test has C among its own keys, it keeps it, and the menu item still copies there. A window shortcut on the same keys, if the main window has one, would probably also win before the key press arrives, whereas a `QAction` shortcut on the view could become ambiguous with it. For the same reason the save item gets no shortcut.

The key is compared after `LatinKeyFor`, so Ctrl+C works on a Cyrillic layout just as the letter keys do. The modifiers must be exactly Ctrl, so a plain C or Ctrl+Shift+C goes to the base class as before. A held key repeats, and each repeat would redraw the whole picture for no benefit, so repeats are accepted but copy nothing.

Two small states remain. While the low-colour warning is pending, the view shows only its base colour, and `PictureOf` receives the same `drawing` value, so the picture agrees with the view. If the image is null, because the view is empty or memory runs out, copying leaves the clipboard alone and saving opens no dialog.

A test should send Ctrl+C to a view of known size and check that the clipboard image has the view's device size and the same pixels as a `DrawSettingsPattern` result over the same erased background. It should also check that a plain C leaves the clipboard alone and that copying a moving test does not advance `Motion().Clock()`. Requesting the context menu should open a popup with two items. The existing paint tests then cover `DrawPicture` from the other side, since the paint passes it the same values as it gives `DrawSettingsPattern` today.

@@ -12,14 +12,91 @@
 #include "surfaces/motion/motion_repaint.h"
 #include "surfaces/pattern_paint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A widget's size in the screen's own pixels.
+QSize DevicePixelsOf(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// What the view shows, drawn afresh in device pixels at 8 bits a channel, for use outside the
+// window; a null image when the view is empty. Defined with the drawing helpers below.
+QImage PictureOf(const CCalvorinView& view, const DisplaySettings& settings, bool drawing,
+                 const std::optional<MonitorScaler>& monitorScaler);
+
+// The name suggested for a saved picture: the pattern's name on the command line and the
+// picture's size, as in "testcard-1200x900.png".
+QString PictureFileName(std::int32_t pattern, QSize size)
+{
+    const auto row = std::find_if(kPatternTable.begin(), kPatternTable.end(),
+                                  [pattern](const PatternInfo& info) { return info.number == pattern; });
+    const std::string_view name = row != kPatternTable.end() ? row->name : std::string_view("picture");
+    return QStringLiteral("%1-%2x%3.png")
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+void CopyPicture(const QImage& picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Writes the picture as PNG. A file that was there before is replaced only once the new one is
+// complete; a failure is told over `over`.
+void SavePicture(QWidget* over, const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, CCalvorinView::tr("Save picture"),
+        CCalvorinView::tr("The picture could not be saved as\n%1\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok, over);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name without waiting for the answer. The picture is the one given, whatever the
+// view shows by the time the name is chosen.
+void AskToSavePicture(QWidget* over, const QImage& picture, std::int32_t pattern)
+{
+    if (picture.isNull())
+        return;
+    auto* dialog = new QFileDialog(over, CCalvorinView::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(CCalvorinView::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(PictureFileName(pattern, picture.size()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, over,
+                     [over, picture](const QString& path) { SavePicture(over, picture, path); });
+    dialog->open();
+}
+
+} // namespace
 
 CCalvorinView::CCalvorinView(DisplaySettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
 {
@@ -28,10 +105,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     motion_ = new MotionAnimator(this);
     connect(motion_, &MotionAnimator::frameAdvanced, this, [this](qint64 shown) {
-        const qreal ratio = devicePixelRatioF();
-        const QSize device(static_cast<int>(std::lround(width() * ratio)),
-                           static_cast<int>(std::lround(height() * ratio)));
-        update(MotionRepaintRegion(settings_, device, ratio, shown + 1));
+        update(MotionRepaintRegion(settings_, DevicePixelsOf(*this), devicePixelRatioF(), shown + 1));
+    });
+
+    // The context menu takes the picture out of the view. It does not block, so a test that moves
+    // keeps moving under it; the picture is the one shown when an item is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto picture = [this] {
+            return PictureOf(*this, settings_, !warningPending_, MonitorScalerOn(screen()));
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Copy picture")), &QAction::triggered, this,
+                [picture] { CopyPicture(picture()); });
+        connect(menu->addAction(tr("&Save picture as...")), &QAction::triggered, this,
+                [this, picture] { AskToSavePicture(this, picture(), settings_.pattern); });
+        menu->popup(mapToGlobal(at));
     });
 }
 
@@ -137,7 +227,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (ApplyKey(settings_, LatinKeyFor(*event), event->isAutoRepeat(), event->modifiers())) {
+    const int key = LatinKeyFor(*event);
+    switch (ApplyKey(settings_, key, event->isAutoRepeat(), event->modifiers())) {
     case KeyResult::Changed:
         Changed();
         break;
@@ -150,6 +241,12 @@
     case KeyResult::Ignored:
         break;
     case KeyResult::NotInTable:
+        // Ctrl+C copies the picture, unless the table has a use for C; a held key copies once.
+        if (key == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+            if (!event->isAutoRepeat())
+                CopyPicture(PictureOf(*this, settings_, !warningPending_, MonitorScalerOn(screen())));
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -235,6 +332,36 @@
     }
 }
 
+// Draws the view's whole picture over every pixel of target, whose size is the view's in device
+// pixels: the pattern and the window's colour around it, or that colour alone when not drawing.
+void DrawPicture(QImage& target, const DisplaySettings& settings, bool drawing, const QColor& windowColour,
+                 const MotionStatus& motion, const std::optional<MonitorScaler>& monitorScaler)
+{
+    if (!drawing) {
+        target.fill(windowColour);
+        return;
+    }
+    const int screenWidth = ScreenDeviceWidth(QGuiApplication::primaryScreen());
+    // A panel test covers the whole client area and a classic pattern its canvas, unless the
+    // Saw's or the Sweep's sample columns leave gaps: only then is the canvas erased under it.
+    if (PatternCoversCanvas(target, settings, MapMode::Isotropic, screenWidth))
+        EraseBesideCanvas(target, windowColour);
+    else if (!IsPanelTest(settings.pattern))
+        target.fill(windowColour);
+    DrawSettingsPattern(target, settings, MapMode::Isotropic, screenWidth, motion, monitorScaler);
+}
+
+QImage PictureOf(const CCalvorinView& view, const DisplaySettings& settings, bool drawing,
+                 const std::optional<MonitorScaler>& monitorScaler)
+{
+    QImage picture(DevicePixelsOf(view), QImage::Format_RGB32);
+    // The still tests ignore the motion; reading it leaves the animation as it is.
+    if (!picture.isNull())
+        DrawPicture(picture, settings, drawing, view.palette().color(QPalette::Base), view.Motion().Status(),
+                    monitorScaler);
+    return picture;
+}
+
 } // namespace
 
 void CCalvorinView::paintEvent(QPaintEvent*)
@@ -254,8 +381,7 @@
     // The pattern is drawn at the screen's own resolution, so it stays sharp on scaled screens,
     // and straight into the window's pixels where Qt allows, which saves a copy of every pixel.
     const qreal ratio = devicePixelRatioF();
-    const QSize devicePixels(static_cast<int>(std::lround(width() * ratio)),
-                             static_cast<int>(std::lround(height() * ratio)));
+    const QSize devicePixels = DevicePixelsOf(*this);
     QPainter painter(this);
     // A pattern with a ten-bit form is drawn in ten bits where the window keeps them; every other
     // one keeps its 8-bit pixels.
@@ -271,19 +397,8 @@
 
     const bool drawing = !warningPending_;
     const bool moving = motion_->Follow(drawing ? settings_.pattern : 0);
-    const QColor windowColour = palette().color(QPalette::Base);
-    const int screenWidth = ScreenDeviceWidth(QGuiApplication::primaryScreen());
-    // A panel test covers the whole client area and a classic pattern its canvas, unless the
-    // Saw's or the Sweep's sample columns leave gaps: only then is the canvas erased under it.
-    if (!drawing)
-        target.fill(windowColour);
-    else if (PatternCoversCanvas(target, settings_, MapMode::Isotropic, screenWidth))
-        EraseBesideCanvas(target, windowColour);
-    else if (!IsPanelTest(settings_.pattern))
-        target.fill(windowColour);
-    if (drawing)
-        DrawSettingsPattern(target, settings_, MapMode::Isotropic, screenWidth,
-                            moving ? motion_->Status() : MotionStatus{}, MonitorScalerOn(screen()));
+    DrawPicture(target, settings_, drawing, palette().color(QPalette::Base),
+                moving ? motion_->Status() : MotionStatus{}, MonitorScalerOn(screen()));
 
     if (direct.isNull()) {
         image_.setDevicePixelRatio(ratio);
